The partition service accepts its two association queries only when they match one exact spelling. A lower-case keyword, a second blank or a missing blank around the equals sign gives WBEM_E_INVALID_QUERY, although WQL ignores case and treats blanks as separators. A drive path written as \\.\PhysicalDrive1 is worse: the query succeeds but finds no partitions. Both queries should be understood whatever the ASCII case of their keywords, class names and property names and whatever the blanks between tokens, and the drive path prefix should match in any ASCII case. Queries that work today must give the same answers.

The service recognises a query by comparing its text with a fixed head and a fixed tail. The function between returns whatever stands in the middle when the query begins with kDriveQueryHead and ends with kDriveQueryTail, and execQuery tries the same with the partition pair. Anything else falls through to WBEM_E_INVALID_QUERY. This means that the service does not read WQL at all; it knows two strings, down to each blank and each capital letter.

That is narrower than the language these queries are written in. In WQL, keywords, class names and property names are compared without regard to case, and blanks only separate tokens. A caller who writes "where" in lower case, or AssocClass=Win32_DiskDriveToDiskPartition without blanks around the equals sign, has a correct query for the real service and gets an error from this one. The status gives no hint that only the spelling is at fault.

The drive path has a related problem with a quieter symptom. partitionsOf compares the start of the path with kDrivePathHead by plain string comparison and returns the empty list when they differ. The spelling \\.\PhysicalDrive1 is common on Windows, where device names ignore case. Here it leads to S_OK with no objects, which a caller cannot tell apart from a drive that has no partitions.

One small fix would be to lower the case of the whole query before calling between. That would handle the keywords, but it would also change the quoted DeviceID, and it would do nothing for blanks. Collapsing runs of blanks first does not work either, because the blanks inside a partition name belong to the key, and an optional blank around the equals sign would still need its own treatment. Adding more heads and tails is worse, since the number of combinations grows quickly. I therefore want to read the query token by token.

The reader can stay very small, because these queries hold only words, a few single-character symbols and one quoted text. QueryReader takes a word made of ASCII letters, digits and underscores, checks a keyword with equalsIgnoringAsciiCase, checks one symbol, and can tell whether anything is left. Each of these steps skips blanks first, so no grammar rule has to mention them. The helper for the comparison already exists in rw::text, so I do not need a second way of folding case.

The quoted DeviceID needs more care. The present code lets any text stand between head and tail, including another quote character. If I closed the literal at the next quote, a query with a quote inside its key would change from success with an empty result to WBEM_E_INVALID_QUERY. Nothing after the key in either association contains a quote, so I take the first quote of the query as the opening one and the last quote as the closing one. For each query that is accepted today, this yields exactly the same key.

The same choice settles the short inputs. When the query has no quote, find and rfind both return npos; when it has one, they return the same position. A single comparison of the two positions rejects both cases before any length is computed. Two adjacent quotes give an empty key, which the present code also accepts, and partitionsOf then returns its empty list because an empty path does not start with kDrivePathHead.

I parse the part before the opening quote and the part after the closing quote with separate readers. The first must be ASSOCIATORS, OF, an opening brace, a class name, a dot, DeviceID and an equals sign. The second must be a closing brace, WHERE, AssocClass, an equals sign and a class name. Both must then be at their end, so trailing words such as a further condition still give WBEM_E_INVALID_QUERY instead of being silently ignored. Trailing blanks become acceptable, which follows from treating blanks as separators.

The parser does not decide which classes are known. It returns the two class names and the key, and execQuery asks whether the pair is one of the two associations it can follow. The pairing matters: Win32_DiskDrive together with Win32_LogicalDiskToPartition is refused today because the tail does not fit the head, and it has to remain refused. Testing both names in one call to follows keeps that rule in one place, and the existing else branch still supplies the error status.

Take the query associators of {Win32_DiskDrive.DeviceID='\\.\PHYSICALDRIVE1'} where AssocClass=Win32_DiskDriveToDiskPartition. Under the present lines, the first character already differs from kDriveQueryHead, the partition head fails in the same way, and the result is WBEM_E_INVALID_QUERY. Under the new lines, the words match without regard to case, the key is \\.\PHYSICALDRIVE1, and the class pair selects partitionsOf. That function reads drive number 1, asks the backend for its partitions, and the call returns S_OK.

Now take the canonical query text with \\.\PhysicalDrive1 as the key. Today between accepts it and passes the path on, but partitionsOf finds that PhysicalDrive is not PHYSICALDRIVE and returns no objects, so the call reports S_OK with an empty enumerator. With the comparison that ignores ASCII case, the prefix matches and the remaining text "1" goes to number as before. The digits must still follow the prefix directly, and a path such as \\.\PhysicalDrive without a number still gives an empty list.

I leave the partition key alone and hand it on character for character. The reason is that the two keys come from different places. A caller composes the drive path itself, so its spelling may vary, whereas the partition's DeviceID is a name that this service hands out and that the caller passes back. Loosening that comparison would solve no problem a caller can run into by writing an ordinary query.

The lookup in the present layer connects, runs the drive query, takes the partitions one at a time and runs a second query for their logical disks, always with WQL as the language. I expect its two query texts to be the canonical ones, and they parse to the same keys as before, so it should notice nothing. No signature in the header changes. The order of checks in execQuery also stays: the query text is still parsed only after the test that returns WBEM_E_TRANSPORT_FAILURE.

A test should pin down both directions. On the accepting side, it should run each association in lower case, with doubled blanks and with no blanks around the equals sign, and compare the objects with those from the canonical text; a mixed-case drive path should give the same partitions as the upper-case one. On the refusing side, it should cover ASSOCIATORSOF written as one word, a missing closing quote, a mismatched class pair and extra words after the association class, each giving WBEM_E_INVALID_QUERY and a null enumerator. A key with a quote inside it should still succeed with no objects.

@@ -1,5 +1,7 @@
 /*
- * Answers two fixed WQL association queries from the partition lists of the vexa backend. A caller
+ * Answers two WQL association queries from the partition lists of the vexa backend. Their keywords,
+ * class names and property names may be written in any ASCII case, with any blanks between the
+ * tokens. A caller
  * goes from createLocator through connectServer to execQuery, and reads the result from the
  * enumerator. The DeviceID that the drive query returns is the key for the partition query, so
  * partitionName and parsePartitionName must stay exact inverses. Counters and the security flag
@@ -28,26 +30,19 @@
 constexpr Status WBEM_E_INVALID_NAMESPACE = static_cast<Status>(0x8004100Eu);
 constexpr Status WBEM_E_INVALID_QUERY_TYPE = static_cast<Status>(0x80041018u);
 
-constexpr std::string_view kDriveQueryHead = "ASSOCIATORS OF {Win32_DiskDrive.DeviceID='";
-constexpr std::string_view kDriveQueryTail = "'} WHERE AssocClass = Win32_DiskDriveToDiskPartition";
-constexpr std::string_view kPartitionQueryHead = "ASSOCIATORS OF {Win32_DiskPartition.DeviceID='";
-constexpr std::string_view kPartitionQueryTail =
-    "'} WHERE AssocClass = Win32_LogicalDiskToPartition";
-// Unescaped this reads \\.\PHYSICALDRIVE, and it is compared with case; the drive number must
-// follow directly.
+// The two associations that can be followed, each as the class of the object it starts from and
+// the association class.
+constexpr std::string_view kDriveClass = "Win32_DiskDrive";
+constexpr std::string_view kDriveToPartition = "Win32_DiskDriveToDiskPartition";
+constexpr std::string_view kPartitionClass = "Win32_DiskPartition";
+constexpr std::string_view kPartitionToLogicalDisk = "Win32_LogicalDiskToPartition";
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kWordCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+// Unescaped this reads \\.\PHYSICALDRIVE. The case of its letters does not matter, but the drive
+// number must follow directly.
 constexpr std::string_view kDrivePathHead = "\\\\.\\PHYSICALDRIVE";
-
-// The text between `head` and `tail` when `query` is exactly head + text + tail.
-std::optional<std::string> between(std::string_view query, std::string_view head,
-                                   std::string_view tail) {
-    // The length test comes first: it keeps head and tail from overlapping in a short query, and
-    // keeps the subtraction below from wrapping. An empty middle is accepted and gives an empty
-    // string.
-    if (query.size() < head.size() + tail.size() || query.substr(0, head.size()) != head ||
-        query.substr(query.size() - tail.size()) != tail)
-        return std::nullopt;
-    return std::string(query.substr(head.size(), query.size() - head.size() - tail.size()));
-}
 
 // A whole decimal number, nothing before or after it.
 std::optional<std::uint32_t> number(std::string_view text) {
@@ -145,9 +140,10 @@
 // query then succeeds with no objects rather than failing.
 std::vector<std::unique_ptr<ClassObject>> partitionsOf(const std::string& devicePath) {
     std::vector<std::unique_ptr<ClassObject>> found;
-    if (devicePath.substr(0, kDrivePathHead.size()) != kDrivePathHead)
-        return found;
-    const auto drive = number(std::string_view(devicePath).substr(kDrivePathHead.size()));
+    const std::string_view path = devicePath;
+    if (!text::equalsIgnoringAsciiCase(path.substr(0, kDrivePathHead.size()), kDrivePathHead))
+        return found;
+    const auto drive = number(path.substr(kDrivePathHead.size()));
     if (!drive)
         return found;
     const auto partitions = vexa::partitionsOfDrive(*drive);
@@ -182,6 +178,79 @@
         found.push_back(std::move(object));
     }
     return found;
+}
+
+// Reads the unquoted parts of a query token by token. Every step skips the blanks before its
+// token.
+class QueryReader {
+public:
+    explicit QueryReader(std::string_view query) : rest_(query) {}
+    // The next run of word characters; empty when something else comes next.
+    std::string_view word() {
+        skipBlanks();
+        const std::string_view found = rest_.substr(0, rest_.find_first_not_of(kWordCharacters));
+        rest_.remove_prefix(found.size());
+        return found;
+    }
+    bool keyword(std::string_view expected) {
+        return text::equalsIgnoringAsciiCase(word(), expected);
+    }
+    bool symbol(char expected) {
+        skipBlanks();
+        if (rest_.empty() || rest_.front() != expected)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    bool atEnd() {
+        skipBlanks();
+        return rest_.empty();
+    }
+
+private:
+    void skipBlanks() {
+        const std::size_t start = rest_.find_first_not_of(kBlanks);
+        rest_ = start == std::string_view::npos ? std::string_view() : rest_.substr(start);
+    }
+    std::string_view rest_;
+};
+
+// What an association query asks for. The class names point into the query's text.
+struct AssociatorsQuery {
+    std::string_view sourceClass;
+    std::string_view assocClass;
+    std::string deviceId;
+
+    bool follows(std::string_view source, std::string_view association) const {
+        return text::equalsIgnoringAsciiCase(sourceClass, source) &&
+               text::equalsIgnoringAsciiCase(assocClass, association);
+    }
+};
+
+// Takes apart ASSOCIATORS OF {<class>.DeviceID='<id>'} WHERE AssocClass = <class>.
+std::optional<AssociatorsQuery> parseAssociators(std::string_view query) {
+    // The id runs from the first quote to the last, so a quote inside it is part of it. The
+    // positions are equal when the query has one quote or none.
+    const std::size_t open = query.find('\'');
+    const std::size_t close = query.rfind('\'');
+    if (open == close)
+        return std::nullopt;
+    AssociatorsQuery parsed;
+    parsed.deviceId = std::string(query.substr(open + 1, close - open - 1));
+    QueryReader head(query.substr(0, open));
+    if (!head.keyword("ASSOCIATORS") || !head.keyword("OF") || !head.symbol('{'))
+        return std::nullopt;
+    parsed.sourceClass = head.word();
+    if (!head.symbol('.') || !head.keyword("DeviceID") || !head.symbol('=') || !head.atEnd())
+        return std::nullopt;
+    QueryReader tail(query.substr(close + 1));
+    if (!tail.symbol('}') || !tail.keyword("WHERE") || !tail.keyword("AssocClass") ||
+        !tail.symbol('='))
+        return std::nullopt;
+    parsed.assocClass = tail.word();
+    if (!tail.atEnd())
+        return std::nullopt;
+    return parsed;
 }
 
 class SimulatedServices : public Services {
@@ -203,10 +272,11 @@
             return WBEM_E_TRANSPORT_FAILURE;
         const std::string text = fromUtf16(query);
         std::vector<std::unique_ptr<ClassObject>> objects;
-        if (const auto path = between(text, kDriveQueryHead, kDriveQueryTail))
-            objects = partitionsOf(*path);
-        else if (const auto partition = between(text, kPartitionQueryHead, kPartitionQueryTail))
-            objects = logicalDisksOf(*partition);
+        const auto parsed = parseAssociators(text);
+        if (parsed && parsed->follows(kDriveClass, kDriveToPartition))
+            objects = partitionsOf(parsed->deviceId);
+        else if (parsed && parsed->follows(kPartitionClass, kPartitionToLogicalDisk))
+            objects = logicalDisksOf(parsed->deviceId);
         else
             return WBEM_E_INVALID_QUERY;
         enumerator = std::make_unique<ListEnumerator>(std::move(objects));
